A push to the portal mishandles map positions that are not usable. When the agent saves a position such as "0,0" or blank text in the community editor, the push treats it as a valid position and posts it with the listing. When the save lacks a longitude or a latitude, the push stops without any message and never ends. A longitude and a latitude should count as a position only if both are non-zero numbers in range, whether they are stored, saved or passed in. Otherwise the agent should get the usual missing-position choice again, so that listings do not reach the portal misplaced.

The problem starts in `submitData`. The present code computes `waived` as `m_positionWaived || !lat_lng.isEmpty()`, so any text at all in `lat_lng` switches off the map position check. The check has a good reason to step aside when a real position arrives with the call, but a non-empty string is not evidence of a real position.

`communityEdited` makes this easy to trigger. It looks only at whether the saved map contains the keys `lng` and `lat`, and then joins the two community values with a comma. Two blank values still give ",", which is not empty. The waiver therefore applies even when the agent has saved nothing of use, and the same text is handed to `xinfuLiImportForm`.

The second fault is in the other branch of the same function. If either key is missing from the save, `communityEdited` returns without doing anything, and its comment says that the push is left waiting. By then the editor has delivered its save and the box that opened it has been answered, so probably nothing is left that would resume the push. The object then never reports success or failure, and a parentless one never deletes itself.

Take a save of `lng` "0" and `lat` "0". Today both keys are present, `submitData` receives "0,0", `waived` becomes true, and the position refusal is skipped. If the other checks pass, the listing is posted with "0,0" as its position. After the change, "0,0" is not a position, the community copy is cleared, and `submitData` receives an empty string. The refusal is then `NoMapPosition`, and the agent sees the box with 前往标注 and 继续推送 again.

Now take a save that holds `lng` "117.02" and no `lat`, for a community whose latitude is empty. Today nothing happens after the save. After the change the joined text is "117.02,", its second half is not a number, and the agent gets the same box. A save of "117.02" and "32.63" passes as "117.02,32.63" both before and after, so the ordinary case keeps its result.

The rule for a usable position belongs in one place, because three paths need it: the stored community, the editor's save and the `lat_lng` argument. I put it in small helpers in the anonymous namespace, next to `takedowns`. They need no state of the object, and the class declaration can stay as it is.

The rule itself is short. The text must split at its comma into exactly two parts, each part must convert to a number, neither may be zero, the longitude must lie within 180 degrees either way and the latitude within 90. Zero is excluded because the community data already treats a longitude of "0" as no map position. I apply this to the latitude as well, since a zero there is far more likely to be an unset field than a listing on the equator.

The range check also catches a swapped pair. "32.63,117.02" has a latitude of 117.02, which is beyond 90, so it is refused instead of placing the listing somewhere absurd. `toDouble` accepts "nan" as a number, but a NaN fails both range comparisons, so it needs no separate test.

I considered having `communityEdited` call `PortalRecords::hasMapPosition` and leaving it at that. That function is documented in terms of empty or "0" values, so text such as "0.0" or "abc" would probably still pass. The same limit applies to `xinfuLiRefusal`, and this is why calling `submitData()` again after a bad save is not enough: the bad text is still in `m_data.community` and may satisfy the check. Clearing the two fields first makes the outcome certain, because empty values are the documented form of a missing position.

The same reasoning applies to what the local store holds. A saved change is also written to the local community record, so a bad position saved once can come back with the next push of any listing in that community. For this reason I also clear an unusable position right after `readListing` succeeds. The clearing touches only this object's copy and leaves the stored record alone, because correcting that record is the job of the editor.

With the community copy cleaned, 继续推送 also does what it says. Today a push that continues without a position can still carry a "0" in the community data it passes to the import form. After the change those fields are empty in that case.

In `submitData` I keep the parameter and its meaning, since it is a public slot. A usable `lat_lng` still waives the check and goes out with its text unchanged. An unusable one is treated as if none had been passed, so the community's own position decides, and if there is none the agent is asked. Both the waiver and the import form must use this checked value: fixing only the waiver would let a bad argument through whenever the community has a good position of its own.

Asking again can repeat if the agent keeps saving bad values, but every round is started by the agent and offers the way on without a position, so there is no loop in the code. I prefer this to ending the push with a failure, because the agent was just trying to supply what was missing. The `hasEnded` guard at the top of `submitData` still covers a save that arrives late, since `communityEdited` now always goes through that function. The pages that take listings down use `xiaJiaData`, and a takedown returns from the status handler before the listing is read, so they notice nothing.

Tests should pin down a save of "0" and "0", a save with two blank values and a save without `lat`: each should post no import and bring the position box back with the push not yet ended. Choosing 继续推送 from that second box should let the push go on. A stored longitude of "0.0" should lead to the box on the first attempt, and `submitData` with "," should behave like a call without a position. A save of "117.02" and "32.63" should still post exactly "117.02,32.63". The limits deserve direct cases too: a longitude of 180 is accepted, and a latitude of 90.5 is not.

@@ -2,9 +2,12 @@
  * Pushes a listing to another portal and takes listings down from it, each as a chain of posts in
  * which every reply handler calls the next step. A push checks the portal status and reads the
  * listing. It then fetches the promotion, VR views, watermark and the portal's own record before a
- * local refusal check and the import post. A takedown shares the status and record steps but ends
- * in the removal post, asking the agent for a reason first when none was given. A process-wide log
- * records every takedown request, and a static announcer instance re-emits each one for listeners.
+ * local refusal check and the import post. A map position counts only when it is usable, wherever
+ * it comes from: the local store, the community editor or the caller of submitData. Without one
+ * the agent chooses between the editor and a push that carries no position.
+ * A takedown shares the status and record steps but ends in the removal post, asking the agent for
+ * a reason first when none was given. A process-wide log records every takedown request, and a
+ * static announcer instance re-emits each one for listeners.
  */
 #include "portal/housebookxinfulipushobject.h"
 
@@ -31,6 +34,45 @@
     // clearPutDownLog empties it.
     static QStringList log;
     return log;
+}
+
+// The largest longitude and latitude there are, in degrees either way from zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+bool isCoordinate(const QString &text, double limit)
+{
+    // Zero stands for a coordinate that was never set. A "nan" converts to a number but fails both
+    // range comparisons.
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    return isNumber && degrees != 0.0 && degrees >= -limit && degrees <= limit;
+}
+
+// Whether the text is a usable "lng,lat". A pair in the wrong order is mostly caught by the
+// smaller range of the latitude.
+bool isPosition(const QString &lngLat)
+{
+    const QStringList parts = lngLat.split(QLatin1Char(','));
+    return parts.size() == 2 && isCoordinate(parts.at(0), kMaxLongitude)
+           && isCoordinate(parts.at(1), kMaxLatitude);
+}
+
+// The community's position as "lng,lat"; empty when it has no usable one.
+QString positionOf(const PortalCommunity &community)
+{
+    const QString position = QStringLiteral("%1,%2").arg(community.lng, community.lat);
+    return isPosition(position) ? position : QString();
+}
+
+// Empties a position that cannot be used, so that the refusal check sees it as missing and the
+// import form does not carry it. Only the given copy changes, not the local store.
+void dropUnusablePosition(PortalCommunity *community)
+{
+    if (!positionOf(*community).isEmpty())
+        return;
+    community->lng.clear();
+    community->lat.clear();
 }
 
 } // namespace
@@ -108,8 +150,11 @@
         fail(text);
         return;
     }
-    if (readListing())
-        downloadHouseDescriceData();
+    if (!readListing())
+        return;
+    // An earlier save in the editor may have left an unusable position in the local store.
+    dropUnusablePosition(&m_data.community);
+    downloadHouseDescriceData();
 }
 
 void HouseBookXinfuLiPushObject::downloadHouseDescriceData()
@@ -169,12 +214,16 @@
     // request has already ended.
     if (hasEnded())
         return;
-    // The position counts as waived when the agent chose to continue, or when coordinates from the
-    // editor are passed in as "lng,lat".
-    const bool waived = m_positionWaived || !lat_lng.isEmpty();
+    // Text that is not a usable "lng,lat" is treated as if no position had been passed in; the
+    // community's own position then decides.
+    const QString position = isPosition(lat_lng) ? lat_lng : QString();
+    // The position check is waived when the agent chose to continue, or when a usable position
+    // came with the call.
+    const bool waived = m_positionWaived || !position.isEmpty();
     const PortalRecords::Refusal refusal = PortalRecords::xinfuLiRefusal(m_data, waived);
     // A missing map position is the one refusal with two ways on: open the editor, or continue,
-    // which sets m_positionWaived and runs the check again.
+    // which sets m_positionWaived and runs the check again. A save in the editor that brings no
+    // usable position leads back to this box.
     if (refusal == PortalRecords::Refusal::NoMapPosition) {
         refuse(refusal, false, QStringLiteral("前往标注"), [this] { openCommunityEditor(true); },
                QStringLiteral("继续推送"), [this] {
@@ -187,7 +236,8 @@
         refuse(refusal, false);
         return;
     }
-    post(Endpoints::instance().VtApp_houseimport, PortalRecords::xinfuLiImportForm(m_data, lat_lng), failureNotice(),
+    // The form gets the checked position, never the raw argument.
+    post(Endpoints::instance().VtApp_houseimport, PortalRecords::xinfuLiImportForm(m_data, position), failureNotice(),
          [this](const QJsonValue &) {
              AlertWidget::tip(QStringLiteral("房源已推送到幸福里！"));
              succeed();
@@ -197,10 +247,11 @@
 void HouseBookXinfuLiPushObject::communityEdited(const QVariantMap &saved)
 {
     PortalPushBase::communityEdited(saved);
-    // Only a save that holds both lng and lat resumes the push, with coordinates built from
-    // m_data.community; any other save leaves the push waiting.
-    if (saved.contains(QStringLiteral("lng")) && saved.contains(QStringLiteral("lat")))
-        submitData(QStringLiteral("%1,%2").arg(m_data.community.lng, m_data.community.lat));
+    // Every save resumes the push with what m_data.community holds now. A usable position goes
+    // along as "lng,lat". Otherwise the community is left without one and the check asks the agent
+    // again, so the push neither posts unusable values nor waits for a save that may never come.
+    dropUnusablePosition(&m_data.community);
+    submitData(positionOf(m_data.community));
 }
 
 void HouseBookXinfuLiPushObject::fillXiaJiaReason()
